Script dialogs mishandle blob: documents. A granted blob: document gets its dialog, but the caption shows the whole blob: address instead of the host. If the window's own page is a blob: document of an origin that is not granted, its alert, confirm and prompt are dismissed and its leave-page question is answered with "leave", although an ordinary page of that origin may ask. Judge and caption such dialogs by the origin the blob: address names, for pages and same-origin frames alike. Also separate judging the asker, reading the dialog's texts and passing on the answer. Other documents keep today's results.

The dialog handler and `address_granted` read the same kind of input, a document's address, in two different ways. `address_granted` knows that a blob: document belongs to the origin written inside its address: it parses the address, sees the blob scheme, and parses the rest again. `script_dialog_opening` calls `url::Url::parse(asker)` once and works with that result directly, both for `of_the_page` and for the caption.

A blob: URL has an opaque path and therefore no host of its own. In the handler, `page->has_host()` is then false, so `of_the_page` is false as well, whatever page the window has committed. The same happens on the other side: if `m_committed_page` is itself a blob: URL, its `has_host()` is false, and even an ordinary https frame of the same origin does not match it.

The caption has a related problem. It takes `page->host()` when there is one and the raw `asker` otherwise. A granted blob: document passes the check through `address_granted`, but then lands in the fallback, so the person sees a long address with an identifier in it where the name of the site should be. `ScriptDialog` describes its caption as who asks, and the host inside the address is the answer to that.

Take the asker `blob:https://example.com/7`. If that origin is granted, the dialog shows today with the caption `blob:https://example.com/7`; under the new lines the caption is `example.com`. If the origin is not granted and this document is the window's own page, today `of_the_page` is false and the request takes the refusal branch: an alert returns `S_OK` without a dialog, and a leave-page question gets `Accept()`. Under the new lines both sides resolve to scheme https, host example.com and no port, so `of_the_page` is true and `m_dialogs.allow` decides.

The cause is the duplicated reading, so I want one function that turns a document into the URL carrying its origin, used by every address comparison in the handler and by `address_granted`. `document_origin` returns an ordinary URL unchanged. For a blob: URL it parses `path()`, which for an opaque path is exactly the text after the scheme. `address_origin` does the same starting from text, because the engine hands over strings while the committed page is already a parsed `Url`.

I considered patching only the handler by copying the `substr` step from `address_granted` into it. That would need a second copy for `m_committed_page`, which is not a string, and would leave three places that must agree about nested or malformed blob: addresses. Going through `href()` to reuse a text-only helper would work, but it serializes a URL only to parse it again, so the `Url` version is the natural base.

Moving `address_granted` to the shared helper must not change what it grants. An address that does not parse still gives false, a blob: inside a blob: still gives false, and anything else still goes to `is_own_page`. The one difference is that a query or fragment on the blob: address no longer reaches the inner URL, because `path()` excludes both. Neither is part of an origin, and `is_own_page` probably looks at nothing beyond the origin, though that is worth a quick check.

Comparing two origins becomes `share_origin`. It keeps the rule of the present expression: both URLs must have a host, and scheme, host and port must be equal. The host requirement matters, because `document_origin` passes about:blank and data: URLs through as they are. Without it, two such documents would compare equal on scheme alone and be treated as one page. With it, they are still refused unless they are granted.

Some blob: addresses name no usable origin. `blob:null/7` has the path `null/7`, which does not parse without a base, so `document_origin` returns nothing and the request is refused as it is today. A blob: document on another port, such as `blob:https://example.com:8443/7` in a page at `https://example.com/a`, resolves to port 8443 against no port, so `share_origin` is false and it stays refused.

There is one visible consequence beyond alerts. When a window's own blob: page of an origin not granted is being left and it asks the leave-page question, the person now gets the question instead of an immediate `Accept()`, provided the gate allows a dialog. That is what an ordinary page of the same origin already gets, so I see it as part of the same correction. The gate is untouched: a hidden window still shows nothing, and a second dialog still needs a new input.

The handler itself does too much in one body: it decides who asks, copies texts out of the engine's arguments, and passes the person's answer back from inside the posted task. I separate these into free functions in the anonymous namespace. They need only the arguments object and plain values, not the window's state, so they do not have to be members and the class declaration stays as it is.

`read_dialog` takes over filling the `ScriptDialog`, with the same conditions as before: the message is copied when the call succeeds and the string is not null, and the default text is asked for only when the kind is `Prompt`. `give_answer` keeps the order that matters to a prompt, `put_ResultText` before `Accept`, and does nothing when the answer was not accepted. The deferral is still completed by the task itself, after the answer or when the window has gone, so that part keeps its place.

The comment above the handler says that the window's page itself may ask, and that a frame of any other origin gets nothing. It does not say how a blob: document counts, so I extend it to say that such a document is of the origin it names, whether it is the page or a frame. The comment above `address_granted` already says this and remains correct.

Tests should pin the granted blob: asker with the host as its caption, and a blob: page not granted whose alert reaches the dialog once and is then held back by the gate until a new input. The mixed pairs deserve a case each, a blob: frame in an https page and the reverse. On the refusing side I would cover `blob:null/7`, a different port, and about:blank in a window whose page is also about:blank. An ordinary https prompt should still return its text and accept, which guards the separated steps.

@@ -19,6 +19,39 @@
 namespace {
 
 std::string text_of(const CoTaskString& text) { return narrow(text.get() != nullptr ? text.get() : L""); }
+
+// The URL whose scheme, host and port are the origin of `document`: the URL
+// itself, or for a blob: document the one its path holds. Nothing when a
+// blob: document names no origin ("blob:null/...") or only another blob:.
+// A document without a host (about:blank, data:) comes back as it is; it
+// shares its origin with none (share_origin).
+std::optional<url::Url> document_origin(const url::Url& document) {
+  if (document.scheme() != "blob") return document;
+  std::optional<url::Url> named = url::Url::parse(document.path());
+  if (named && named->scheme() == "blob") return std::nullopt;
+  return named;
+}
+
+// The same for a document's address as the engine gives it; nothing when
+// the address does not parse.
+std::optional<url::Url> address_origin(std::string_view address) {
+  const std::optional<url::Url> parsed = url::Url::parse(address);
+  if (!parsed) return std::nullopt;
+  return document_origin(*parsed);
+}
+
+// Whether two URLs (as document_origin gives them) are of one origin. Two
+// URLs without a host never are.
+bool share_origin(const url::Url& one, const url::Url& other) {
+  return one.has_host() && other.has_host() && one.scheme() == other.scheme() && one.host() == other.host() &&
+         one.port() == other.port();
+}
+
+// Who asks, as a dialog's caption says it: the host of the asker's origin,
+// or its address when there is no host to name.
+std::wstring asker_caption(const std::optional<url::Url>& origin, const std::string& address) {
+  return widen(origin && origin->host() ? std::string(*origin->host()) : address);
+}
 
 ScriptDialogKind dialog_kind(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind) {
   switch (kind) {
@@ -33,6 +66,33 @@
   }
 }
 
+// The dialog to show, with the page's texts copied out of the engine's
+// arguments; a text the engine does not give stays empty.
+ScriptDialog read_dialog(ICoreWebView2ScriptDialogOpeningEventArgs* args, ScriptDialogKind kind,
+                         std::wstring caption) {
+  ScriptDialog dialog;
+  dialog.kind = kind;
+  dialog.caption = std::move(caption);
+  CoTaskString message;
+  if (SUCCEEDED(args->get_Message(message.put())) && message.get() != nullptr) dialog.message = message.get();
+  if (kind != ScriptDialogKind::Prompt) return dialog;
+  CoTaskString default_text;
+  if (SUCCEEDED(args->get_DefaultText(default_text.put())) && default_text.get() != nullptr) {
+    dialog.default_text = default_text.get();
+  }
+  return dialog;
+}
+
+// Passes the person's answer on to the engine, a prompt's text before the
+// acceptance. A dialog not accepted is left alone: the engine takes it as
+// dismissed.
+void give_answer(ICoreWebView2ScriptDialogOpeningEventArgs* args, ScriptDialogKind kind,
+                 const ScriptDialogAnswer& answer) {
+  if (!answer.accepted) return;
+  if (kind == ScriptDialogKind::Prompt) (void)args->put_ResultText(answer.text.c_str());
+  (void)args->Accept();
+}
+
 }  // namespace
 
 // A document's address says its origin, except for those that take theirs
@@ -40,11 +100,8 @@
 // are granted nothing. A blob: document is of the origin it names.
 bool ShellWindow::address_granted(std::string_view address) const {
   if (m_app == nullptr || !m_app->context().is_own_page) return false;
-  constexpr std::string_view blob = "blob:";
-  std::optional<url::Url> parsed = url::Url::parse(address);
-  if (parsed && parsed->scheme() == "blob") parsed = url::Url::parse(address.substr(blob.size()));
-  if (!parsed || parsed->scheme() == "blob") return false;
-  return m_app->context().is_own_page(*parsed);
+  const std::optional<url::Url> origin = address_origin(address);
+  return origin && m_app->context().is_own_page(*origin);
 }
 
 bool ShellWindow::shows_dialogs() const { return is_open() && IsWindowVisible(static_cast<HWND>(hwnd())) != FALSE; }
@@ -146,8 +203,10 @@
 }
 
 // A dialog may be asked for by a document of a granted origin, or by the
-// window's page itself (a foreign page gets what a browser's tab would);
-// a frame of any other origin gets none. Then the window's rule decides:
+// window's page itself (a foreign page gets what a browser's tab would)
+// and the frames of that page's origin; a blob: document, page or frame,
+// is of the origin it names, and the caption names that origin's host. A
+// frame of any other origin gets none. Then the window's rule decides:
 // none in a hidden window, and after one the next needs a new input,
 // whichever frame asks. A refused dialog is answered at once as dismissed
 // (the leave-page question: leave); one that may show is the shell's, the
@@ -158,23 +217,15 @@
   const ScriptDialogKind kind = dialog_kind(engine_kind);
   CoTaskString uri;
   const std::string asker = SUCCEEDED(args->get_Uri(uri.put())) ? text_of(uri) : std::string{};
-  const auto page = url::Url::parse(asker);
-  const bool of_the_page = page && page->has_host() && m_committed_page && m_committed_page->has_host() &&
-                           page->scheme() == m_committed_page->scheme() &&
-                           page->host() == m_committed_page->host() && page->port() == m_committed_page->port();
+  const std::optional<url::Url> origin = address_origin(asker);
+  std::optional<url::Url> page_origin;
+  if (m_committed_page) page_origin = document_origin(*m_committed_page);
+  const bool of_the_page = origin && page_origin && share_origin(*origin, *page_origin);
   const std::uint64_t input = m_app != nullptr ? m_app->gestures().latest() : 0;
   if (!(address_granted(asker) || of_the_page) || !m_dialogs.allow(shows_dialogs(), input)) {
     return kind == ScriptDialogKind::LeavePage ? args->Accept() : S_OK;
   }
-  ScriptDialog dialog;
-  dialog.kind = kind;
-  dialog.caption = widen(page && page->host() ? std::string(*page->host()) : asker);
-  CoTaskString message, default_text;
-  if (SUCCEEDED(args->get_Message(message.put())) && message.get() != nullptr) dialog.message = message.get();
-  if (kind == ScriptDialogKind::Prompt && SUCCEEDED(args->get_DefaultText(default_text.put())) &&
-      default_text.get() != nullptr) {
-    dialog.default_text = default_text.get();
-  }
+  ScriptDialog dialog = read_dialog(args, kind, asker_caption(origin, asker));
   ComPtr<ICoreWebView2Deferral> deferral;
   if (FAILED(args->GetDeferral(deferral.put())) || !deferral || m_app == nullptr) return S_OK;
   // Shown from the event loop, outside the engine's event.
@@ -183,11 +234,7 @@
                held = ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>::retain(args)]() {
     auto self = weak.lock();
     if (self && self->is_open() && !self->m_engine_gone) {
-      const ScriptDialogAnswer answer = show_script_dialog(self->hwnd(), dialog);
-      if (answer.accepted) {
-        if (dialog.kind == ScriptDialogKind::Prompt) (void)held->put_ResultText(answer.text.c_str());
-        (void)held->Accept();
-      }
+      give_answer(held.get(), dialog.kind, show_script_dialog(self->hwnd(), dialog));
     }
     deferral->Complete();
   });
